The test that checks the grey name in a code box reads the grabbed image through a per-pixel library call and walks the name's area twice, once per darkness limit. This pixel counting is the test's innermost work and grows with the box's area. Make it cheaper, with each area walked once, while the three checks on the drawn pixels keep their limits and meaning.

The innermost work of this test is the lambda `darkIn`. For each pixel of a rectangle it calls `drawn.pixel(x, y)`, which checks the coordinates, looks at the image format and converts the value to a `QRgb`, and only then does `qGray` run. The lambda also takes the limit as a parameter and returns a single count, so the name's rectangle is walked twice: once with `typed + 40` and once with 250. The second walk computes exactly the same grey values as the first.

Both costs can go without touching what is checked. I convert the grabbed image once to `QImage::Format_ARGB32`, where a pixel is a plain `QRgb`, and read each row through `constScanLine`. One walk then fills a table of 256 counters, one per grey level, and `darkIn` sums the counters below a limit. The alternative of returning two counts from one walk would tie the loop to these two particular limits, whereas the table answers any limit. Converting to an 8-bit grey format would make the rows smaller still, but its weighting may not match `qGray`, and the limits are computed with `qGray`. The conversion does cost one pass over the small image, but that happens once and outside the per-pixel loop.

Take a hint area of 30 by 16 pixels as an example. Today the two checks on it make 960 calls to `pixel`; afterwards there are 480 direct reads and two short sums. With black typed text, `typed` is 0 and the first limit is 40. An opaque black pixel has grey 0 and counts under both limits, before and after. An opaque pixel of grey 128 counts under 250 but not under 40, again in both versions. The comparison stays strict, because the sum stops just before the counter at the limit.

Two bounds need care. Reading a row directly has no coordinate check, while `pixel` at an invalid position only warns and returns a meaningless value. I therefore assert that the image contains both rectangles before any row is read. This should hold, since `codeHintRect` lies inside the right text margin and `textArea` inside the frame. The other bound is the limit passed to the sum, which must not exceed 256. The existing `ASSERT_LT(typed + 40, grey)` runs first, and `grey` is a blend of values up to 255, so `typed + 40` stays in range, as does 250.

For opaque pixels the converted value has the same colour as the one `pixel` returns, and the box is probably opaque throughout, because it paints its own background. The test should still pin down the same three facts with the same messages: the digits appear in the text area, nothing as dark as typed text appears under the name, and the name itself is visible. The table needs `<array>` and the sum needs `<numeric>`.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "shell/qt/labelled_edit_box.hpp"
@@ -107,17 +109,27 @@
     qt::SingleLineBox& model = box("编辑框35");
     model.setText(QString(60, QChar(u' ')) + QStringLiteral("10"));
     ASSERT_EQ(model.drawnCodeHint(), QStringLiteral("无名"));
-    const QImage drawn = model.grab().toImage();
+    // One QRgb a pixel, so that the rows can be read in place.
+    const QImage drawn = model.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect hint = model.codeHintRect();
     const QRect text = model.textArea();
+    ASSERT_TRUE(drawn.rect().contains(hint));
+    ASSERT_TRUE(drawn.rect().contains(text));
 
+    // How many pixels of the area have each grey level, counted in one walk over it.
+    using Greys = std::array<int, 256>;
+    const auto greysIn = [&](const QRect& area) {
+        Greys greys{};
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++greys[static_cast<std::size_t>(qGray(row[x]))];
+        }
+        return greys;
+    };
     // Dark as typed text: well below the grey the name is drawn in.
-    const auto darkIn = [&](const QRect& area, int below) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(drawn.pixel(x, y)) < below;
-        return count;
+    const auto darkIn = [](const Greys& greys, int below) {
+        return std::accumulate(greys.begin(), greys.begin() + below, 0);
     };
     // The placeholder colour may be partly transparent: as it shows on the box's background.
     const QColor placeholder = model.palette().color(QPalette::PlaceholderText);
@@ -125,9 +137,10 @@
     const int grey = (qGray(placeholder.rgb()) * placeholder.alpha() + base * (255 - placeholder.alpha())) / 255;
     const int typed = qGray(model.palette().color(QPalette::Text).rgb());
     ASSERT_LT(typed + 40, grey) << "the name's grey is not lighter than the typed text";
-    EXPECT_GT(darkIn(text, typed + 40), 0) << "the digits are not drawn";
-    EXPECT_EQ(darkIn(hint, typed + 40), 0) << "typed text under the name";
-    EXPECT_GT(darkIn(hint, 250), 0) << "the name is not drawn";
+    const Greys hintGreys = greysIn(hint);
+    EXPECT_GT(darkIn(greysIn(text), typed + 40), 0) << "the digits are not drawn";
+    EXPECT_EQ(darkIn(hintGreys, typed + 40), 0) << "typed text under the name";
+    EXPECT_GT(darkIn(hintGreys, 250), 0) << "the name is not drawn";
 }
 
 }  // namespace
